The big knob's face is turned as a whole, but its rim is painted with light from the top-left. Highlights and the pointer's shadow therefore swing round with the pointer. Its shading should look the same at every position, while the strip knobs keep their top-left light.

drawKnob paints the skirt and the chamfer with linear gradients from the top-left corner of their area to the bottom-right. It also brightens the knurl ridges that face the top-left and offsets the pointer's shadow by (0.6, 0.8). That is right when each angle has its own frame. BigKnob, however, has a single 120 x 120 face and turns it 15 degrees per step, so any direction baked into that face turns too. After 12 steps, or 180 degrees, the light end of the skirt, 0xff5a5d63, sits at the bottom-right and the shadow falls above and to the left of the pointer.

The lightFollowsPointer parameter already separates the two cases, so I use it for the remaining directional parts. When it is set, the skirt and the chamfer get radial gradients centred on the knob. Each holds its light colour up to the inner edge of its visible ring and then darkens towards the rim. Without that stop, most of the fade would be hidden under the part painted on top, and the ring would come out almost uniformly dark. For the chamfer the stop is at 0.72 / 0.82, about 0.88 of its radius. Painting one frame per step would keep a true top-left light, but it would need a different image layout and a different widget, which is far more than this fault calls for.

The ridges need one common brightness. At present a ridge whose angle a is -45 degrees has a facing of 1 and an alpha of 0.22, while one at 135 degrees is clamped to 0 and gets 0.08. With lightFollowsPointer set, both get a facing of 0.32, roughly the mean of the clamped value over a full turn, and so an alpha of about 0.125. The pointer's shadow loses its offset and becomes an even dark outline, because its stroke is 1.4 wider than the pointer.

With lightFollowsPointer false, the gradient end points, the facing formula and the shadow offset keep their present values, so those knobs should come out pixel for pixel as before. A test could compare skirt and chamfer pixels of the big knob at opposite points, away from the pointer, and allow a small tolerance for antialiasing. The stored big_knob.png probably has to be generated again, and whether a test compares it with fresh output still has to be checked.

@@ -26,7 +26,9 @@
 }
 
 /** A knob: knurled dark skirt, chamfer, coloured cap with a pointer line at
-    `angle`. The knurls turn with the pointer; the light stays top-left. */
+    `angle`. The knurls turn with the pointer; the light stays top-left. With
+    `lightFollowsPointer` the widget turns the finished face as a whole, so
+    the shading is the same all the way round. */
 void drawKnob (juce::Graphics& g, juce::Point<float> c, float radius, float angle, const KnobLook& look, bool lightFollowsPointer)
 {
     const float skirt = radius, chamfer = radius * 0.82f, cap = radius * 0.72f;
@@ -35,8 +37,15 @@
     g.fillEllipse (juce::Rectangle<float> (2 * skirt, 2 * skirt).withCentre (c));
 
     const auto skirtArea = juce::Rectangle<float> (2 * skirt - 2, 2 * skirt - 2).withCentre (c);
-    juce::ColourGradient skirtFill (juce::Colour (0xff5a5d63), skirtArea.getX(), skirtArea.getY(),
-                                    juce::Colour (0xff111214), skirtArea.getRight(), skirtArea.getBottom(), false);
+    const auto shading = [&] (juce::Colour lit, juce::Colour dark, juce::Rectangle<float> area, float innerRadius)
+    {
+        if (! lightFollowsPointer)
+            return juce::ColourGradient (lit, area.getX(), area.getY(), dark, area.getRight(), area.getBottom(), false);
+        juce::ColourGradient fill (lit, c.x, c.y, dark, area.getRight(), c.y, true);
+        fill.addColour (innerRadius / (area.getWidth() * 0.5f), lit); // fades over the visible ring only
+        return fill;
+    };
+    const auto skirtFill = shading (juce::Colour (0xff5a5d63), juce::Colour (0xff111214), skirtArea, chamfer);
     g.setGradientFill (skirtFill);
     g.fillEllipse (skirtArea);
 
@@ -45,7 +54,8 @@
     for (int i = 0; i < knurls; ++i)
     {
         const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) knurls;
-        const float facing = -std::sin (a) * 0.7071f + std::cos (a) * 0.7071f; // towards the top-left
+        const float facing = lightFollowsPointer ? 0.32f // about the mean over a turn
+                                                 : -std::sin (a) * 0.7071f + std::cos (a) * 0.7071f; // towards the top-left
         juce::Path groove;
         groove.startNewSubPath (polar (c, chamfer + 0.6f, a));
         groove.lineTo (polar (c, skirt - 1.2f, a));
@@ -59,10 +69,9 @@
         g.strokePath (ridge, juce::PathStrokeType (radius > 30.0f ? 1.2f : 0.8f));
     }
 
-    // Chamfer between skirt and cap: lit at the top-left.
+    // Chamfer between skirt and cap: lit at the top-left, or evenly all round.
     const auto chamferArea = juce::Rectangle<float> (2 * chamfer, 2 * chamfer).withCentre (c);
-    juce::ColourGradient chamferFill (juce::Colour (0xffd9dde3), chamferArea.getX(), chamferArea.getY(),
-                                      juce::Colour (0xff1b1c1f), chamferArea.getRight(), chamferArea.getBottom(), false);
+    const auto chamferFill = shading (juce::Colour (0xffd9dde3), juce::Colour (0xff1b1c1f), chamferArea, cap);
     g.setGradientFill (chamferFill);
     g.fillEllipse (chamferArea);
 
@@ -92,7 +101,7 @@
     pointer.lineTo (polar (c, cap * 0.92f, angle));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (pointer, juce::PathStrokeType (width + 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.6f, 0.8f));
+                  lightFollowsPointer ? juce::AffineTransform() : juce::AffineTransform::translation (0.6f, 0.8f));
     g.setColour (look.pointer);
     g.strokePath (pointer, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
